The unit tests for US Eastern dates leave one direction unchecked. They assert that a valid date parses, but not which date comes out, so a parser that mixed up month and day would still pass. Nothing covers `date_text`, `epoch_ms` or `eastern_today`, and no expectation shows the autumn hour that occurs twice being rendered both times.

Please extend the tests to pin down the parsed dates, how dates print, and the New York date at given instants, including around the daylight-saving changes and New Year. The present checks must stay as they are.

The tests mostly go one way, from a civil date to an instant. In `CivilDate.ParsesOrSaysWhyNot`, a row without an error ends in `EXPECT_TRUE(parsed) << parsed.error()`, and that is the whole check. The input "2025-3-8" is accepted whether the parser yields month 3 and day 8 or month 8 and day 3. For a command that takes a date from the user, the value matters at least as much as the fact that it parsed.

The way back is thinner still. The header declares `eastern_today`, which gives the date in New York at a time point whatever zone the computer uses. It also declares `date_text`, which prints a `CivilDate`, and `epoch_ms`, which turns a time point into milliseconds. None of the three has an expectation here. The renderings of instants do have some, but the two for `eastern_text` are both midnights, one in EST and one in EDT, and neither lies near a change of offset.

For parsing, I give each `Case` a third member holding the date as `date_text` should print it. It defaults to `nullptr`, so the rows that expect an error can stay untouched. The header documents the output form as "2025-03-07", so the rows "2025-03-08" and "2025-3-8" both have to print "2025-03-08". Today the second row passes on success alone; with the new member, a swapped month and day would print "2025-08-03" and fail. The assertion on success becomes `ASSERT_TRUE`, because the next line dereferences `parsed`, and the error branch already uses `ASSERT_FALSE` for the same reason.

Comparing through `date_text` has one weakness: if the parser and the printer made the same swap, the two mistakes would cancel out. I therefore also check `date_text` on literal `CivilDate` values, independently of the parser. {2025, 3, 8} needs padding in both month and day, {2025, 11, 2} in the day only, and {2024, 12, 31} in neither. I could compare `year`, `month` and `day` separately instead, but that takes three lines per comparison, and a failure then reports a bare number rather than a whole date.

For the New York date I reuse the table in `EasternInstant.FollowsNewYorkDaylightSaving` instead of writing a second one. Each row already pairs a civil date with the instant it should map to, which is exactly what the reverse direction needs. The loop builds a `system_clock::time_point` from `c.expected`, checks that `epoch_ms` returns the same number, and checks that `eastern_today` gives back `c.date`. A separate table would repeat the same long millisecond values and could drift from this one.

The existing rows gain from this at once. The instant 1741579200000 is midnight on 10 March in EDT; code that kept the winter offset would place it at 23:00 on 9 March, and the date comparison would catch that. The days of the changes need both of their ends, though. 9 March runs from 1741496400000 to 1741579199999, which is 23 hours, and 2 November runs from 1762056000000 to 1762145999999, which is 25 hours. At that last instant, code stuck on the summer offset would read 00:59:59.999 on 3 November, so this row guards the opposite mistake.

New Year is the other boundary worth having, because the year, month and day all differ between UTC and New York. The instant 1735707599999 is 04:59:59.999 UTC on 1 January 2025, while in New York it is still 23:59:59.999 on 31 December 2024. One millisecond later New York reaches 1 January as well. I put both instants in the table, and I add a `utc_text` expectation for the first, so that the UTC date is written down beside the New York one.

The repeated autumn hour needs a check on the rendering, because `eastern_instant` takes only the first occurrence, as the existing row for 01:30 says. In the other direction both instants are valid: 1762061400000 should read "2025-11-02 01:30:00 EDT", and 1762065000000, exactly one hour later, should read "2025-11-02 01:30:00 EST". Only the abbreviation separates the two texts. I do not use an instant with a fraction for `eastern_text`, because the header promises the ".999" suffix only for `utc_text`, and I would be guessing at the behaviour.

I keep `local_today` and `local_text` out of this. Their results depend on the zone of the computer that runs the tests, so a fixed expectation would need the test to control TZ, which is a different concern from New York dates. The new checks take explicit instants and never read the current clock, so they give the same answer on any day. Like the present ones, they do need the America/New_York data from the system's tz database.

Little else has to change. The test now names `std::chrono` types itself, so it includes `<chrono>` directly rather than relying on the header for it. The comment at the top mentions only the UTC rendering, so I extend it to cover the New York date and the text renderings in general. The longest new row also moves the trailing comments in the instant table, so I realign the four existing rows with their dates, times and expected values intact.

@@ -1,6 +1,9 @@
 // US Eastern dates for order-history: parsing, the zone's rules on both
-// sides of a daylight-saving change, and the UTC rendering.
+// sides of a daylight-saving change, the date in New York at an instant,
+// and the text renderings.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cli/eastern_time.h"
 #include "cli/text_case.h"
@@ -12,11 +15,12 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: parses
+    const char* date = nullptr;  // what it parses to, as date_text prints it
   };
   const Case cases[] = {
-      {"2025-03-08", nullptr},
-      {"2025-3-8", nullptr},
-      {"2024-02-29", nullptr},
+      {"2025-03-08", nullptr, "2025-03-08"},
+      {"2025-3-8", nullptr, "2025-03-08"},
+      {"2024-02-29", nullptr, "2024-02-29"},
       {"2025-13-01", "input is out of range"},
       {"2025-02-29", "input is out of range"},
       {"2025-00-10", "input is out of range"},
@@ -32,7 +36,8 @@
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), c.error);
     } else {
-      EXPECT_TRUE(parsed) << parsed.error();
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(date_text(*parsed), c.date);
     }
   }
 }
@@ -44,14 +49,26 @@
     std::int64_t expected;
   };
   const Case cases[] = {
-      {{2025, 3, 8}, 0, 0, 0, 0, 1741410000000},       // EST: 05:00 UTC
-      {{2025, 3, 8}, 23, 59, 59, 999, 1741496399999},  // just before the next day
-      {{2025, 3, 10}, 0, 0, 0, 0, 1741579200000},      // EDT: 04:00 UTC
-      {{2025, 11, 2}, 1, 30, 0, 0, 1762061400000},     // falls twice: the first (EDT)
+      {{2024, 12, 31}, 23, 59, 59, 999, 1735707599999},  // already 2025 in UTC
+      {{2025, 1, 1}, 0, 0, 0, 0, 1735707600000},         // the new year in New York
+      {{2025, 3, 8}, 0, 0, 0, 0, 1741410000000},         // EST: 05:00 UTC
+      {{2025, 3, 8}, 23, 59, 59, 999, 1741496399999},    // just before the next day
+      {{2025, 3, 9}, 0, 0, 0, 0, 1741496400000},         // a day of 23 hours: starts in EST
+      {{2025, 3, 9}, 23, 59, 59, 999, 1741579199999},    // and ends in EDT
+      {{2025, 3, 10}, 0, 0, 0, 0, 1741579200000},        // EDT: 04:00 UTC
+      {{2025, 11, 2}, 0, 0, 0, 0, 1762056000000},        // a day of 25 hours: starts in EDT
+      {{2025, 11, 2}, 1, 30, 0, 0, 1762061400000},       // falls twice: the first (EDT)
+      {{2025, 11, 2}, 23, 59, 59, 999, 1762145999999},   // and ends in EST
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(eastern_instant(c.date, c.h, c.m, c.s, c.ms), c.expected);
+    // And back: that instant falls on the same date in New York.
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds{c.expected}};
+    EXPECT_EQ(epoch_ms(at), c.expected);
+    const auto today = eastern_today(at);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(date_text(*today), date_text(c.date));
   }
   // 02:30 on the spring change does not exist in New York.
   EXPECT_EQ(eastern_instant({2025, 3, 9}, 2, 30, 0), std::nullopt);
@@ -63,6 +80,18 @@
   EXPECT_EQ(utc_text(1741496399050), "2025-03-09 04:59:59.050 UTC");
   EXPECT_EQ(eastern_text(1741410000000), "2025-03-08 00:00:00 EST");
   EXPECT_EQ(eastern_text(1741579200000), "2025-03-10 00:00:00 EDT");
+  // The last millisecond of 2024 in New York is in 2025 in UTC.
+  EXPECT_EQ(utc_text(1735707599999), "2025-01-01 04:59:59.999 UTC");
+  EXPECT_EQ(eastern_text(1735707600000), "2025-01-01 00:00:00 EST");
+  // 01:30 on the autumn change falls twice, an hour apart.
+  EXPECT_EQ(eastern_text(1762061400000), "2025-11-02 01:30:00 EDT");
+  EXPECT_EQ(eastern_text(1762065000000), "2025-11-02 01:30:00 EST");
+}
+
+TEST(DateText, PadsMonthAndDay) {
+  EXPECT_EQ(date_text({2025, 3, 8}), "2025-03-08");
+  EXPECT_EQ(date_text({2025, 11, 2}), "2025-11-02");
+  EXPECT_EQ(date_text({2024, 12, 31}), "2024-12-31");
 }
 
 TEST(UnicodeUpper, FullCaseMapping) {
